The direct test of `read_barrier_vector` checks a zero entry and a wrong length, but no infinite or NaN entry. Cover those values with and without the strict positivity requirement, so that a non-finite number cannot slip into the barrier iterate unnoticed.

The present lines refuse "n" with "Invalid barrier checkpoint vector" when the last argument is true, accept it when that argument is false, and refuse a three-entry target with "Barrier checkpoint dimensions". None of these calls passes a non-finite number. The declaration of `read_barrier_vector` promises that every entry must be finite whatever `positive` says, and that the target changes only when everything passes. A reader that lost its finiteness check would still satisfy these lines.

A check through a checkpoint file cannot close this gap, because the JSON library writes infinity and NaN as null. Reading null back raises the library's type error before any finiteness check matters. A `json` value held in memory keeps the double as it is, so I extend the direct test. I copy `document` and overwrite one entry, which keeps the rest of the vector valid and leaves the bad number as the only reason for a refusal.

The three values fail in different ways, so I want all of them. Positive infinity passes a bare "above 0" test, negative infinity is caught by the sign only when `positive` is true, and NaN slips past a check written as "refuse if the entry is <= 0". Running each value with both settings of `positive` separates the finiteness rule from the sign rule. For example, {0.5, +inf} with `positive` false is never tried today; with the new loop it must give "Invalid barrier checkpoint vector". {0.5, NaN} with `positive` true must give the same message.

The bad number goes into the second entry, behind a valid 0.5. The target holds (1.0, 0.0) from the accepted read of "n", which I now assert as well, so a reader that copies entries while checking them would leave 0.5 in front and fail the comparison. The label passed to `expect_error` gives the value and the setting, since six combinations share one message. `std::numeric_limits` needs `<limits>`, which I include directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "engines/barrier.hpp"
 #include "engines/barrier_models.hpp"
@@ -215,6 +216,23 @@
                         "Invalid barrier checkpoint vector");
   EXPECT_EQ(target, Eigen::Vector2d(0.5, 3.0));  // unchanged by a refusal
   read_barrier_vector(document, "n", target, false);
+  EXPECT_EQ(target, Eigen::Vector2d(1.0, 0.0));
+
+  // A non-finite entry is refused with and without the last argument. Only a document in memory can
+  // hold one, since a file stores it as null. The valid 0.5 in front would reveal a partial copy.
+  using Limits = std::numeric_limits<double>;
+  for (const double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    json broken = document;
+    broken["p"][1] = bad;
+    for (const bool positive : {false, true}) {
+      const std::string label =
+          std::to_string(bad) + (positive ? ", positive only" : ", any sign");
+      testing::expect_error([&] { read_barrier_vector(broken, "p", target, positive); },
+                            "Invalid barrier checkpoint vector", label);
+      EXPECT_EQ(target, Eigen::Vector2d(1.0, 0.0)) << label;
+    }
+  }
+
   Eigen::VectorXd longer(3);
   testing::expect_error([&] { read_barrier_vector(document, "a", longer, false); },
                         "Barrier checkpoint dimensions");
